The brush does not stay with the effect that is chosen. Visiting the Retouch panel while a warp or lighting effect is chosen leaves that effect with the picker's brush size afterwards. Opening a photo outside the Retouch and Lighting panels keeps a lighting brush sized for the old photo. When the session refuses a choice, the new brush size and lighting colour stay, and a cancelled filter leaves the Restore and Reduce Warp buttons unchecked even if that brush is still chosen. Brush size, colour, strips and buttons should match the effect the document still holds.

The starting point is what chooseEffect does before it asks the session anything. For a lighting effect it writes DefaultLightingColour(id) into the palette and the session and sizes the brush from the photo. For a warp effect or Reduce Warp it takes the Deform Radius slider. Only then does it call m_session.chooseEffect(id), which can return false.

On a false return, the present code calls showChosenBrush(false) for every category except Filters, and then shows the notice. Nothing puts the colour or the brush size back. The notice says the photo is as it was, which is true, but the next stroke is made by the old effect with the refused effect's size and colour.

Take a 1200 × 600 photo and a brush of 112 pixels, with a lighting effect refused. The present lines set the brush to max(60, 1800 / 12), which is 150, and it stays at 150 after the refusal. With the old size kept and given back, it is 112 again, and the effect colour likewise returns to what the document held before the click.

The tidy-looking alternative is to set colour and size only after the session has accepted the effect. I decide against it. For a result brush or a whole-image filter, the session computes pixels inside chooseEffect, and that work may read the colour, so moving the settings behind the call could change a result that is right today. Keeping the old values and restoring them leaves the accepted path in its present order: colour, size, then the session call.

The restore has to be as narrow as the change it reverses. The colour goes back only when the category is Lighting, because no other category touches it, and the size goes back only when this choice resized the brush. The palette is set together with the session, as on the way in. I assume the palette normally shows the session's effect colour, so handing it that colour is probably what the user saw before; that is worth a look in the palette code.

Filters need separate care. The present condition skips showChosenBrush for them so that the clicked tile survives a cancel. But the lines above have already unchecked the restore button, because the id is not kRestoreBrushId, and set Reduce Warp to unchecked as well. If the restore brush was chosen and the user cancels a filter, the document still holds the restore brush while its button says otherwise.

So after a refusal I want showChosenBrush to run for every category, and then the Filters strip to select the clicked tile again. That leaves a Filters tile selected next to another chosen brush, which is not a new state: a single click in that strip only selects, and applying takes a double click or the Apply button. The tile remains ready for another try, and the buttons tell the truth.

Calling showChosenBrush(false) in more cases raises the question of heal and clone. Its parameter says whether one of those is painting, and the window already passes whether the canvas tool differs from Retouch::None. I should ask the canvas the same thing here; otherwise a filter cancelled while heal is active could mark an effect as the current brush when it is not the one painting.

The second weakness is in showPanel. Entering Retouch makes the brush picker resend its settings, which probably include its size preset, and no line in that function gives the size back on the way out. With a warp effect chosen, the slider at 40 and a 1200 × 600 photo, a picker on the divide-by-16 preset gives 112. Back on the Warp panel the present code leaves 112 while the slider still reads 40. Sizing the brush again when Retouch is left gives 40.

I limit that to leaving Retouch rather than to every showPanel call. The view controller calls showPanel with the current panel, so an unconditional resize could overwrite a size set since the panel was entered. The test for leaving has to be taken before m_current is overwritten. While the Retouch panel itself is shown, the picker keeps control, as it does now.

The third place is photoOpened. On a panel other than Retouch it resizes only when m_current is Lighting, so it follows the panel and not the effect. With a lighting effect chosen and the Filters panel showing, moving from a 1200 × 600 photo to a 2400 × 1200 one keeps the brush at 150; the formula gives 3600 / 12, or 300. Asking the effect first solves this. The Lighting panel remains the fallback for effects with no size of their own, so opening a photo there with a retouch effect still gives the photo-based size. The one difference on that panel is a warp effect, which now gets the slider's radius.

All three places need the same rule, so it belongs in one helper that takes the session, the effect id and the slider value, and reports whether the effect has a size of its own. The photo formula becomes a second small function, since the Lighting fallback also uses it and it is written out twice today. Both can be local to this source file, so the class declaration stays as it is. The limits do not move: 60 pixels at least for lighting, 1 at least for warp, and the restore brush brings no size.

A retouch or filter effect makes the helper return false without touching the brush, so leaving Retouch with such an effect keeps the picker's size, as today. A session that ignores brush changes while a RAW develop runs would ignore both the new size and the old one, which is harmless. I also rely on setBrushSize accepting a value that brushSize() returned without altering it, which should hold because that value has already been through the document.

Tests should pin down the size after a trip from Warp to Retouch and back with the slider at a known value, and the size after opening a larger photo on the Filters panel with a lighting effect chosen. For refusals, a long runner that returns false is enough to cancel a filter while the restore brush is chosen: the restore button must be checked, and the clicked Filters tile must still be selected. A refused lighting choice should leave brushSize() and effectColour() at their earlier values, and an accepted one should still give the default colour and the photo-based size.

@@ -26,6 +26,32 @@
 
 namespace ombrik {
 
+namespace {
+
+// The brush of the lighting effects scales with the photo: 1200 × 600 gives (1200 + 600) / 12 = 150
+// pixels, while summed sides under 720 stay at the floor of 60.
+int LightingBrushSize(const CanvasDocument& doc)
+{
+    return std::max(60, (doc.width() + doc.height()) / 12);
+}
+
+// Gives the brush the size that belongs to an effect: lighting effects take it from the photo,
+// warp effects and Reduce Warp from the Deform Radius slider, never below 1. Any other effect has
+// no size of its own: the brush stays as it is and the result is false.
+bool SizeBrushForEffect(EditorSession& session, EffectId id, int deformRadius)
+{
+    const EffectCategory category = CategoryOfEffect(id);
+    if (category == EffectCategory::Lighting)
+        session.setBrushSize(LightingBrushSize(session.document()));
+    else if (category == EffectCategory::Warp || id == kReduceWarpId)
+        session.setBrushSize(std::max(1, deformRadius));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 PanelController::PanelController(CEditorDlg& window, EditorSession& session)
     : m_window(window), m_session(session), m_current(Panel::Retouch)
 {
@@ -43,10 +69,13 @@
         m_window.m_brushPicker->resend();
         if (doc.applyMode() == ApplyMode::ResultBrush)
             m_session.chooseEffect(doc.effectId());
-    } else if (m_current == Panel::Lighting) {
-        // The brush scales with the photo: 1200 × 600 gives (1200 + 600) / 12 = 150 pixels, while
-        // summed sides under 720 stay at the floor of 60.
-        m_session.setBrushSize(std::max(60, (doc.width() + doc.height()) / 12));
+    } else {
+        // On the other panels the chosen effect decides, so a lighting brush follows the new
+        // photo's size whichever of them shows. The Lighting panel gives its size to an effect
+        // that has none of its own.
+        const bool sized = SizeBrushForEffect(m_session, doc.effectId(), m_window.m_deformRadius->value());
+        if (!sized && m_current == Panel::Lighting)
+            m_session.setBrushSize(LightingBrushSize(doc));
     }
 }
 
@@ -56,6 +85,7 @@
         // An adjustment not applied is only a preview: leaving drops it.
         discardAdjustment();
     }
+    const bool leavingRetouch = m_current == Panel::Retouch && panel != Panel::Retouch;
     m_current = panel;
     // Button i is checked only when i equals the Panel value, so the buttons must be stored in the
     // order of the Panel enum.
@@ -64,8 +94,13 @@
     m_window.applyVisibility();
     // Text and Adjust do not paint, so the canvas leaves brush mode on those two panels.
     m_window.m_canvas->setBrushMode(panel != Panel::Text && panel != Panel::Adjust);
-    if (panel == Panel::Retouch)
+    if (panel == Panel::Retouch) {
         m_window.m_brushPicker->resend();
+    } else if (leavingRetouch) {
+        // The picker's size held while Retouch showed; a warp or lighting effect that is still
+        // chosen takes its own size again.
+        SizeBrushForEffect(m_session, m_session.document().effectId(), m_window.m_deformRadius->value());
+    }
     m_window.m_canvas->refresh();
     m_window.update();
 }
@@ -97,18 +132,19 @@
     if (id != kRestoreBrushId)
         m_window.m_restore->setChecked(false);
     m_window.m_reduceWarp->setChecked(id == kReduceWarpId);
-    // A lighting effect puts its default colour in both the palette and the session, and sizes the
-    // brush from the photo as photoOpened does.
-    if (category == EffectCategory::Lighting) {
-        const uint32_t colour = DefaultLightingColour(id);
+    // Kept before anything changes: a refused choice gives them back.
+    const int oldBrushSize = doc.brushSize();
+    const uint32_t oldColour = doc.effectColour();
+    const auto setColour = [this](uint32_t colour) {
         m_window.m_palette->setColour(colour);
         m_session.setEffectColour(colour);
-        m_session.setBrushSize(std::max(60, (doc.width() + doc.height()) / 12));
-    } else if (category == EffectCategory::Warp || id == kReduceWarpId) {
-        // Warp effects and Reduce Warp take the Deform Radius slider as the brush size, never
-        // below 1.
-        m_session.setBrushSize(std::max(1, m_window.m_deformRadius->value()));
-    }
+    };
+    // A lighting effect puts its default colour in both the palette and the session. Colour and
+    // size are set before the session is asked, because choosing an effect may compute its result
+    // at once.
+    if (category == EffectCategory::Lighting)
+        setColour(DefaultLightingColour(id));
+    const bool resized = SizeBrushForEffect(m_session, id, m_window.m_deformRadius->value());
     const EffectInfo* info = FindEffect(id);
     // The wait cursor shows only while the session chooses a WholeImage or ResultBrush effect on
     // an open photo; an unknown id (no info) never gets it, and the same flag guards the restore,
@@ -120,12 +156,20 @@
     const bool done = m_session.chooseEffect(id);
     if (slow)
         QApplication::restoreOverrideCursor();
-    // A false return counts as a cancel. The strips then go back to the document's effect, except
-    // for Filters, whose strip keeps the clicked selection.
-    if (!done && category != EffectCategory::Filters)
-        showChosenBrush(false);  // cancelled: the effect that is still chosen
-    if (!done)
-        m_window.showNotice(tr("Cancelled: the photo is as it was."));
+    if (done)
+        return;
+    // A false return counts as a cancel: the effect the document still holds gets back the colour
+    // and the brush size that this choice replaced.
+    if (category == EffectCategory::Lighting)
+        setColour(oldColour);
+    if (resized)
+        m_session.setBrushSize(oldBrushSize);
+    // The strips and buttons go back to that effect too, or to none while heal or clone paints.
+    showChosenBrush(m_window.m_canvas->retouch() != CPhotoCanvas::Retouch::None);
+    // The Filters strip keeps the clicked tile, ready to be applied again.
+    if (category == EffectCategory::Filters)
+        strips[size_t(category)]->selectId(id);
+    m_window.showNotice(tr("Cancelled: the photo is as it was."));
 }
 
 void PanelController::showChosenBrush(bool retouching)
